The furnace factor tests check a pollutant's column only as a bare index, and nothing there ties that index to the factors of a row. Cover reading one pollutant's amount by name from the boiler and tea tables, including a pollutant the boiler table lacks, so that a mismatch between names and factors is caught.

The column checks in ItemsMatchOnlyExactly ask the boiler table for NOX and expect 3, then ask for SO2 and expect -1. Both look at the index alone. The amounts helper walks row->factors in order and never calls column, so it does not exercise a lookup by name either. The header promises that the factors stand in the order of the table's pollutants, and code that wants a single pollutant has to rely on column and factors agreeing. A wrong index for CO, for instance, would get past the two column checks.

I want a small helper, amountOf, that does what such a reader would do: find the row, ask column for the pollutant, take that factor, and pass it through PollutantMass and NumberText. Adding more bare index expectations would be shorter, but they would still not show that the index selects the right factor. Changing amounts to go through column would mix two concerns, because its current form checks the order of the whole row. I therefore leave it as it is.

For 100 tonnes in the 煤粉炉 row, asking for NOX gives index 3 today and the check stops there; with the helper, the same question yields "405". NOX is the more useful name to test because it is the fourth pollutant of the boiler table but the fifth of the tea table, where the 原　　煤 row must give "399". CO comes first in one table and second in the other, so it gives a second pair, "113" and "1011".

The edge case is -1, which must not be used as an index. The helper returns an empty text when the row is missing or column is negative, much as amounts returns an empty vector for an unknown item. SO2 pins this down from both sides: the boiler table gives "" and the tea table gives "1049". I read the factor with at, so an index beyond the row throws and fails the test instead of reading stray memory.

@@ -40,6 +40,16 @@
     return out;
 }
 
+// The amount of one pollutant, picked by its name; an unknown item or pollutant gives an empty
+// text.
+std::string amountOf(const FactorTable& table, std::string_view item, std::string_view pollutant,
+                     double coal) {
+    const FactorRow* row = table.find(item);
+    const int column = table.column(pollutant);
+    if (!row || column < 0) return {};
+    return NumberText(PollutantMass(coal, row->factors.at(static_cast<std::size_t>(column))));
+}
+
 using Texts = std::vector<std::string>;
 
 // The stove row uses 2.5 units of coal, and 17.725 shows that NumberText keeps three decimals
@@ -78,6 +88,20 @@
     EXPECT_EQ(boiler.find(""), nullptr);
     EXPECT_EQ(boiler.column("NOX"), 3);
     EXPECT_EQ(boiler.column("SO2"), -1);
+}
+
+// NOX is the fourth pollutant of the boiler table and the fifth of the tea table, CO the first and
+// the second; the name must pick the right factor in both.
+TEST(FurnaceFactors, APollutantNamePicksItsFactor) {
+    const auto tables = ParseFactorTables(storedFactors());
+    const FactorTable& boiler = tables.at("锅炉氮氧化物及其它污染物产排量");
+    EXPECT_EQ(amountOf(boiler, "煤粉炉", "NOX", 100), "405");
+    EXPECT_EQ(amountOf(boiler, "煤粉炉", "CO", 100), "113");
+    EXPECT_EQ(amountOf(boiler, "煤粉炉", "SO2", 100), "");
+    const FactorTable& tea = tables.at("茶炉污染物产排放量计算");
+    EXPECT_EQ(amountOf(tea, "原　　煤", "NOX", 100), "399");
+    EXPECT_EQ(amountOf(tea, "原　　煤", "CO", 100), "1011");
+    EXPECT_EQ(amountOf(tea, "原　　煤", "SO2", 100), "1049");
 }
 
 TEST(FurnaceFactors, MalformedTablesAreRefusedWithTheirLine) {
